Bulk changes to a line set do far more work than they need to. Adding a long range below the highest stored page files each missing page separately in the side table, where it waits to be merged. Subtracting another set looks up each of that set's pages here, even when this set is much the smaller one. Coverage data does both routinely. Long ranges and subtractions of comparable or larger sets should cost one ordered pass over the pages. Small changes to a large set must stay cheap, and the resulting lines must be the same as today.

The pages live in an ascending array, so unions, differences and long ranges ought to be sequential work. `addAll` already honours that: when the other set is not much smaller, it merges both arrays in one pass. `setRange` and `removeAll` do not. Both treat a bulk change as a series of single-page operations, and each of those operations does its own lookup. These are the two places I want to bring in line with `addAll`.

In `setRange` the present code reserves room only when the range reaches past the last page. Every page is then fetched with `wordsFor`. If a page is missing and belongs before the last one, `wordsFor` ends in `pending_[index].data()`, which creates one map node for that page. That is sensible for a stray line, because inserting into the array would shift all later pages. For a range it means one allocation per missing page, and everything has to be copied into the array later anyway.

Take a set holding only line 1000000, which is on page 1953, and call `addRange(1, 100000)`. The range covers pages 0 to 195. The last stored index is 1953, so nothing is reserved, and all 196 pages become separate entries in `pending_`. The next ordered use has to merge them. The array needed one gap of 196 pages at its front, and it could have been opened at once.

`removeAll` has the opposite weakness: its cost follows the other set. It loops over `other.pages_` and calls `findWords` for each of those pages. If this set has 10 pages and the other has 100 that include them, 90 of the 100 lookups find nothing. LLVM coverage subtracts the covered lines from the uncovered ones, so the other operand can easily be the larger. Pages that lose their last line are also handled one at a time, although a full pass could drop them on the way.

For the range I rely on a simple property: a page strictly between the first and last page of the range ends up full, whatever it held before. Only the two end pages can keep lines outside the range. So I copy the words of those two pages if they exist, set the range's bits in the copies, open the gap with one `insert`, write full pages across the whole stretch, and finally put the two end pages back. No old page in the middle has to be merged.

That step calls `settle()` first, so no page of the range can be waiting in `pending_` while it also gets written into `pages_`. An index present in both containers would break the set. After settling there are no empty pages either, so the count of empty pages needs no correction: every page written here holds at least one line of the range. `cursor_` is left on the range's last page, which suits callers that add ranges in ascending order.

The one-pass route must not be taken blindly, because settling and shifting cost time in proportion to the whole array. `addAll` already has a rule for this: a set with fewer than one page for every eight here is handled page by page. I give that 8 a name, `BULK_FACTOR`, and use it in all three operations. When nothing waits in `pending_`, the work of a pass over `pages_` is then bounded by a fixed multiple of the pages the operation concerns, so a few pages added to a large set in that state never pay for a full shift.

A range also needs more than two pages to take the new route. With one or two pages there is no page in the middle, and the ordinary loop is simpler. Most source ranges are probably that short, so I do not want them to settle the set just because it is small. The loop stays for them and for ranges that are short relative to the array. It calls the same bit-setting lambda as the new route, so the mask arithmetic, including the separate case for a full word, exists only once.

The explicit `reserve` can go. A long range beyond the last page now gets its room from the single `insert`, which knows the number of missing pages and includes both end pages. This matters for a very large range, because appending the last page separately could force another reallocation. A range that falls to the loop is either at most two pages or small against the array, and there the usual growth of `push_back` is enough.

For `removeAll` I considered advancing two positions side by side, as the merge in `addAll` does. That would still step through all of a much larger other set. Instead I walk this set's own pages and ask the other set for the matching one with `other.findWords`. On neighbouring pages that lookup should be quick thanks to the other set's cursor. The number of lookups then follows this set, which is what the 10 against 100 case needs: ten lookups instead of a hundred.

The same walk compacts the array. Each page that keeps a line is written to position `kept`, which never runs ahead of the page being read, so nothing unread is overwritten. A page that becomes all zero is skipped, and `resize` cuts the tail. Since `settle()` runs first, there were no empty pages before, and none are left afterwards. `cursor_` goes back to 0, because positions have shifted. In the example where all ten pages are covered, `kept` stays 0 and the array ends up empty.

The page-by-page loop in `removeAll` remains for a small set taken out of a large one. With 10 pages in the other set, 81 pages here still use that loop and 80 use the single pass, which is the boundary `addAll` has. An empty other set against a non-empty one gives 0 on the left of the comparison, so it also goes to the loop, which then has nothing to do. Subtracting a set from itself should be answered before this point, so that the new walk never changes the pages of the set it is reading as the other one.

Going back to `addRange(1, 100000)` on the set holding line 1000000: `count` is 196, and 196 times 8 is well above the single stored page. `start` and `past` are both 0, so 196 pages are inserted at the front and page 1953 moves to position 196. The first page gets bits 1 to 511. The last page starts at line 99840 and gets bits 0 to 160. The lines are exactly those the loop would have produced, and nothing waits in `pending_`.

A test should pin down the end pages first. With lines 0, 600, 2000 and 5000 stored, `addRange(10, 1999)` must leave 0 and 2000 in place, must not add 1 to 9, and must give a size of 1993 on 5 pages. Another case should first add a line that waits in `pending_` inside the range. For differences, I would compare both sides of the 80 and 81 page boundary with a line-by-line `remove`, and check that `pageCount()` reflects emptied pages. The comments about single pages waiting also need rewording, since long ranges no longer wait.

@@ -1,8 +1,10 @@
 /*
  * Stores a set of non-negative line numbers as fixed-size bit pages, held in pages_ in ascending
- * index order. A new page that would fall before the last one waits in pending_, until settle()
- * merges it in and drops pages that have become empty. Single-page writes go through wordsFor(),
- * lookups and removals through findWords(), and both use cursor_ to find nearby pages quickly.
+ * index order. A single new page that would fall before the last one waits in pending_, until
+ * settle() merges it in and drops pages that have become empty. Single-page writes go through
+ * wordsFor(), lookups and removals through findWords(), and both use cursor_ to find nearby pages
+ * quickly. Long ranges, unions and differences settle first and rework pages_ in one pass, unless
+ * they concern few pages compared with those held (see BULK_FACTOR).
  * Const calls may move cursor_ or settle, so they change internal state as well. A page index is
  * never in both containers, and emptyPages_ must equal the number of all-zero pages in pages_.
  */
@@ -21,6 +23,10 @@
 
 // Past this many empty pages, and when they are at least half of all, they are dropped.
 constexpr std::size_t EMPTY_PAGES_KEPT = 32;
+
+// A bulk change that brings at least one page for every this many in pages_ reworks pages_ in one
+// pass; a smaller one looks up just the pages it concerns.
+constexpr std::size_t BULK_FACTOR = 8;
 
 }  // namespace
 
@@ -131,8 +137,8 @@
         cursor_ = position;
         return pages_.back().words.data();
     }
-    // Inserting into the middle of pages_ would shift all later pages, so the page waits here; a
-    // first access creates it zeroed.
+    // Inserting into the middle of pages_ would shift all later pages for the sake of a single one,
+    // so the page waits here; a first access creates it zeroed.
     return pending_[index].data();
 }
 
@@ -232,23 +238,9 @@
     if (from >= to) {
         return;
     }
-    std::uint32_t last = pageIndexOf(to - 1);
-    // Only pages beyond the current last one are appended, so only those need room; gaps below it
-    // go to pending_.
-    if (pages_.empty() || pages_.back().index < last) {
-        // Room for the appended pages at once, growing geometrically as push_back would.
-        std::uint32_t firstNew = pages_.empty() ? pageIndexOf(from) : std::max(pages_.back().index + 1, pageIndexOf(from));
-        std::size_t needed = pages_.size() + (last - firstNew + 1);
-        if (needed > pages_.capacity()) {
-            pages_.reserve(std::max(needed, 2 * pages_.capacity()));
-        }
-    }
-    while (from < to) {
-        std::uint32_t index = pageIndexOf(from);
-        std::int64_t pageStart = static_cast<std::int64_t>(index) << PAGE_SHIFT;
-        std::int64_t stop = std::min<std::int64_t>(pageStart + LINES_PER_PAGE, to) - pageStart;
-        Word* words = wordsFor(index);
-        for (std::int64_t bit = from - pageStart; bit < stop;) {
+    // Sets the lines from bit up to but excluding stop, both counted from the page's first line.
+    auto setBits = [](Word* words, std::int64_t bit, std::int64_t stop) {
+        while (bit < stop) {
             auto word = static_cast<int>(bit / WORD_BITS);
             auto low = static_cast<int>(bit % WORD_BITS);
             auto high = static_cast<int>(std::min<std::int64_t>(stop - std::int64_t{word} * WORD_BITS, WORD_BITS));
@@ -259,6 +251,42 @@
             words[word] |= mask;
             bit = std::int64_t{word + 1} * WORD_BITS;
         }
+    };
+    std::uint32_t first = pageIndexOf(from);
+    std::uint32_t last = pageIndexOf(to - 1);
+    std::size_t count = std::size_t{last - first} + 1;
+    if (count > 2 && count * BULK_FACTOR >= pages_.size()) {
+        // A long range: open one gap for all missing pages. The pages between the two end pages
+        // become full whatever they held, so only the end pages' own lines have to be kept.
+        settle();
+        std::size_t start = lowerBound(first);
+        std::size_t past = lowerBound(last + 1);
+        Words head{};
+        Words tail{};
+        if (start < past && pages_[start].index == first) {
+            head = pages_[start].words;
+        }
+        if (start < past && pages_[past - 1].index == last) {
+            tail = pages_[past - 1].words;
+        }
+        setBits(head.data(), from - (static_cast<std::int64_t>(first) << PAGE_SHIFT), LINES_PER_PAGE);
+        setBits(tail.data(), 0, to - (static_cast<std::int64_t>(last) << PAGE_SHIFT));
+        pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(past), count - (past - start), Page{});
+        Words full;
+        full.fill(~Word{0});
+        for (std::uint32_t index = first; index <= last; ++index) {
+            pages_[start + (index - first)] = Page{index, full};
+        }
+        cursor_ = start + count - 1;
+        pages_[start].words = head;
+        pages_[cursor_].words = tail;
+        return;
+    }
+    while (from < to) {
+        std::uint32_t index = pageIndexOf(from);
+        std::int64_t pageStart = static_cast<std::int64_t>(index) << PAGE_SHIFT;
+        std::int64_t stop = std::min<std::int64_t>(pageStart + LINES_PER_PAGE, to) - pageStart;
+        setBits(wordsFor(index), from - pageStart, stop);
         // The first page may start midway, but each later one starts at its first line.
         from = pageStart + LINES_PER_PAGE;
     }
@@ -288,7 +316,7 @@
     // needs, since each page must bring at least one bit.
     other.settle();
     // With 10 pages on the other side, 81 pages here take this path and 80 take the merge.
-    if (other.pages_.size() * 8 < pages_.size()) {
+    if (other.pages_.size() * BULK_FACTOR < pages_.size()) {
         // A small set into a large one: touch only the pages concerned.
         for (const Page& page : other.pages_) {
             Word* words = wordsFor(page.index);
@@ -331,6 +359,27 @@
         return;
     }
     other.settle();
+    if (other.pages_.size() * BULK_FACTOR >= pages_.size()) {
+        // The other set is of comparable size or larger: one pass over the pages held here, which
+        // moves the surviving pages together and so leaves no empty page behind.
+        settle();
+        std::size_t kept = 0;
+        for (Page& page : pages_) {
+            if (const Word* taken = other.findWords(page.index); taken != nullptr) {
+                for (int i = 0; i < WORDS_PER_PAGE; ++i) {
+                    page.words[i] &= ~taken[i];
+                }
+                if (isZero(page.words)) {
+                    continue;
+                }
+            }
+            pages_[kept++] = page;
+        }
+        pages_.resize(kept);
+        cursor_ = 0;
+        return;
+    }
+    // A small set out of a large one: touch only the pages concerned.
     for (const Page& page : other.pages_) {
         Word* words = findWords(page.index);
         if (words == nullptr) {
